The autoType tests only ever type over the default five seconds, so an autoType that ignored its `typingDuration` would still pass them. Cover a shorter and a longer duration: letters should be spread over the configured time, and the typing should finish when that time is up. Scenes can set this field, so a regression there would change how their texts appear.

The `show` helper builds the inactive holder, adds the `TextLabel` and the `autoType`, records `t0` and activates the holder, all in one call. `typingDuration` is a public field with a default of 5, and typing starts as soon as the holder becomes active. A test that calls `show` therefore gets the typer only after its first letter is out, which is too late to configure that run. The comment "half a second a letter" on the ten-letter test relies on the same five seconds.

I want a point between building and activating where a test can set fields. I split the helper into `prepare`, which leaves the holder inactive, and `reveal`, which records `t0` and activates it. `show` calls one and then the other, so it keeps its signature and order of work, and its callers need no change. The alternative is a duration parameter on `show`. If that parameter defaulted to 5, the fixture would overwrite the class's own default, and the existing tests would stop checking it. Splitting the helper leaves the field alone unless a test sets it.

Take "abcd" as the example. Through `show`, the default duration gives 1.25 seconds per letter, so the label still reads "a" at 0.6 seconds. With `typingDuration` set to 2 before `reveal`, each letter takes 0.5 seconds: the label reads "a" at 0.4, "ab" at 0.6, "abc" at 1.1 and "abcd" at 1.6. The sequence still waits after the last letter, so one is running at 1.9 and none at 2.1. An implementation stuck at five seconds fails at the 0.6 check.

The longer case catches a different mistake. With a duration of 10, the letters come 2.5 seconds apart, so the label should read "abc" at 5.1 seconds. If the letter interval followed the field but some cutoff still assumed five seconds, the whole text would probably appear by then. Checking just after the default duration has passed makes that visible, and the checks at 9.9 and 10.1 pin the end of the longer run.

I keep these checks 0.1 seconds away from each expected change instead of using `kStep`. A wait resumes on the first frame at or after its due time, so rounding could make each of the four waits up to one frame late. Four frames of 1/60 second come to about 0.067 seconds, which fits inside the margin. The exact frame boundary is not what these tests are about. I leave zero and negative durations out, because the declared behaviour only says that the letters are spread over the duration, and I would have to check the implementation before pinning anything there.

@@ -22,16 +22,25 @@
     autoType* typer = nullptr;
     double t0 = 0;  // when the typing began
 
-    // A text widget with `text` and an autoType on it, shown at the current time.
-    void show(const std::string& text, bool withTarget = true) {
+    // A text widget with `text` and an autoType on it, still hidden: a test
+    // sets the typer's fields here, before the typing begins.
+    void prepare(const std::string& text, bool withTarget = true) {
         w.frame();
         holder = &w.object("Tip", nullptr, false);
         label = &holder->add<TextLabel>();
         label->text = text;
         typer = &holder->add<autoType>();
         if (withTarget) typer->targetTextComponent = label;
+    }
+    // Shows the prepared widget at the current time.
+    void reveal() {
         t0 = w.time();
         holder->setActive(true);
+    }
+    // Both at once, with the typer's fields as the class sets them.
+    void show(const std::string& text, bool withTarget = true) {
+        prepare(text, withTarget);
+        reveal();
     }
     void at(double seconds) { w.runUntil(t0 + seconds); }
 };
@@ -53,6 +62,37 @@
     at(5 + kStep);
     EXPECT_EQ(typer->runningSequenceCount(), 0u);
     EXPECT_EQ(label->text, "abc");
+}
+
+TEST_F(AutoTypeTest, ShorterDurationTypesFaster) {
+    prepare("abcd");
+    typer->typingDuration = 2;  // half a second a letter
+    reveal();
+    at(0.4);
+    EXPECT_EQ(label->text, "a");
+    at(0.6);
+    EXPECT_EQ(label->text, "ab");
+    at(1.1);
+    EXPECT_EQ(label->text, "abc");
+    at(1.6);
+    EXPECT_EQ(label->text, "abcd");
+    at(1.9);
+    EXPECT_EQ(typer->runningSequenceCount(), 1u);
+    at(2.1);
+    EXPECT_EQ(typer->runningSequenceCount(), 0u);
+}
+
+TEST_F(AutoTypeTest, LongerDurationTypesOnPastTheDefaultOne) {
+    prepare("abcd");
+    typer->typingDuration = 10;  // two and a half seconds a letter
+    reveal();
+    at(5.1);
+    EXPECT_EQ(label->text, "abc");
+    at(9.9);
+    EXPECT_EQ(typer->runningSequenceCount(), 1u);
+    at(10.1);
+    EXPECT_EQ(typer->runningSequenceCount(), 0u);
+    EXPECT_EQ(label->text, "abcd");
 }
 
 TEST_F(AutoTypeTest, SlowFramesGiveOneLetterAFrameThenTheRestAtOnce) {
